The notification tests that run against the mock daemon post about a single matter, "failure". A mix-up between two matters would pass them: a replacement sent with the other matter's id, a click reported for the wrong matter, or a waiting post lost because a different matter came after it. Please cover two matters at once against the mock daemon: which id a newer post replaces, which matter a click opens, what remains after one of them is closed, what a hanging daemon receives, and what a new bus is sent. The existing checks must stay as strict as they are.

The contract of the notifications is worded per matter. A newer notification takes the place of the older one about the same matter, the `opened` answer receives the matter that was clicked, and while a daemon hangs, the newest about each matter waits for it. The mock-daemon tests I am about to touch use one matter only. In the hanging test the bodies "first", "second" and "third" all belong to "failure", and the restart test posts "failure" in both rounds.

With one matter, an implementation that keeps a single id and a single waiting post for the whole program behaves exactly like one that keeps them per matter. In the hanging test, "third" is both the newest post overall and the newest about "failure", so the check for it cannot tell the two designs apart. The same holds after a restart: forgetting the id of the one matter being posted looks the same as forgetting the ids of all of them. These are gaps in the tests; I have no sign that the program itself is wrong.

The central addition is a test with "failure" and "sourceLow" on the same mock daemon. The first post of each must carry replaces id 0. The mock hands out ids from 1, which the restart test already relies on, so "failure" gets 1 and "sourceLow" gets 2. I then post again in the opposite order: "4 GB" about "sourceLow" must carry 2, and "second" about "failure" must carry 1. If the program remembered only the latest id, "5 GB" would already carry 1, and the check for 0 would fail.

Matching on the id alone would be weak, because the mock's output accumulates and an earlier call could satisfy a later check. The expected text therefore contains the replaces id, the icon, the title and the body together, and each body in this test is different. A small local lambda, `posted`, builds that text, waits for it, and then calls `settle()` so that the reply with the id can arrive before the next post. Without that pause, the second post about a matter might go out before its id is known, and the test would depend on timing.

Clicks are the other half. A click on 2 must make `opened` equal to "sourceLow" alone, and a click on 1 must then append "failure". Comparing the whole vector is stricter than comparing its size, since a swapped matter gives the right count with the wrong content. Clicking in the reverse order of the first posts also rules out an answer that merely reports matters in the order in which they were posted.

Closing needs two matters to be meaningful as well. After `NotificationClosed` for id 1, "3 GB" about "sourceLow" must still replace 2, while "third" about "failure" must go out with 0. A program that dropped every id on any close would send 0 for "3 GB" and fail. A last click on 2 confirms that the remaining notification still opens its matter. I do not assert the id that the mock gives to the new failure, because nothing in this test needs it.

For the hanging daemon I post "5 GB" about "sourceLow" after the three failures and, once the daemon goes on, expect both "third" and "5 GB". With a single waiting slot, "5 GB" would push out "third", and the existing check for "third" would catch that. The check that "second" is absent stays as it is. I put this into the existing test rather than a separate one, because the freeze and the three posts are exactly the situation it needs.

In the restart test I add a post about "sourceLow" in each round, after "failure" has settled. In the first round it gets id 2. In the second round the daemon is new, so the call must again carry 0; a leftover 2 from the old bus would fail the check. Posting it after `settle()` keeps "failure" on id 1, so the click on id 1 and the expected sizes of `opened`, 1 and then 2, stay valid. I do not click the second notification there, because that would change those sizes and the new test already covers it.

Both the new test and the restart test need the signal of a default action for a given id, so I give the fixture a `click` helper that builds the `ActionInvoked` arguments from the number. For id 1 it produces `[<uint32 1>, <'default'>]`, the same text that the restart test passes today. A general helper for any signal is not worth it here: the single `NotificationClosed` call can use `emit` directly.

The opening comment says that a hanging daemon gets only the newest post. With "third" and "5 GB" both expected, that becomes too narrow, so it has to say the newest post about each matter, and it should mention that several matters stay apart. The new test skips when the mock package is missing, like the tests around it. Its cost is a handful of short `settle()` pauses, which I accept because each one stands for a reply or a signal that has to arrive first.

@@ -1,10 +1,11 @@
 /*
  * Tests DBusNotifications against dunst on a private X display, and against a mock daemon whose
  * announced capabilities shape the Notify call. The tests check that a newer notification about a
- * matter replaces the older one, and that only ActionInvoked signals for our own ids reach the
- * answers. They also check that a hanging daemon gets only the newest post, that a restarted bus
- * works again, and that nothing blocks without a daemon or a bus. The fixture records each opened
- * matter, the activation token present at that moment, and each backup request.
+ * matter replaces the older one, that several matters stay apart, and that only ActionInvoked
+ * signals for our own ids reach the answers. They also check that a hanging daemon gets only the
+ * newest post about each matter, that a restarted bus works again, and that nothing blocks without
+ * a daemon or a bus. The fixture records each opened matter, the activation token present at that
+ * moment, and each backup request.
  */
 #include <QDBusConnectionInterface>
 #include <optional>
@@ -48,6 +49,12 @@
         return bus.gdbus({"call", "--session", "--dest", daemon, "--object-path", daemonPath, "--method",
                           "org.freedesktop.Notifications.Notify", "other", "0", "", title, "", "[]", "{}",
                           "--", "-1"});
+    }
+
+    /// Lets the mock daemon tell of a click on the notification with this id.
+    void click(unsigned id) const {
+        emit(daemon, daemonPath, daemon, "ActionInvoked", "us",
+             "[<uint32 " + std::to_string(id) + ">, <'default'>]");
     }
 
     BusLink link{bus.address(), std::chrono::milliseconds(10)};
@@ -164,6 +171,39 @@
         << mockDaemon.output();
 }
 
+TEST_F(NotificationsTest, EachMatterKeepsANotificationOfItsOwn) {
+    SKIP_WITHOUT_MOCKS();
+    const PeerProcess mockDaemon(mock("notification_daemon", R"({"capabilities": "actions"})"),
+                                 bus.variables());
+    ASSERT_TRUE(waitForDaemon()) << mockDaemon.output();
+    // Whether the call carried this replaces id; the reply with the new id is waited for, too.
+    const auto posted = [&](const Notification& notification, const std::string& replaced) {
+        notifications.post(notification);
+        const bool printed =
+            soonPrinted(mockDaemon, "Notify \"Norvane\" " + replaced + " \"org.norvane.Norvane\" \"" +
+                                        notification.title + "\" \"" + notification.body + "\"");
+        settle();
+        return printed;
+    };
+    using Matters = std::vector<std::string>;
+    // The mock gives id 1 to the failure and id 2 to the full disk.
+    ASSERT_TRUE(posted({"Backup failed", "first", "failure"}, "0")) << mockDaemon.output();
+    ASSERT_TRUE(posted({"Startup disk is low on space", "5 GB", "sourceLow"}, "0")) << mockDaemon.output();
+    EXPECT_TRUE(posted({"Startup disk is low on space", "4 GB", "sourceLow"}, "2")) << mockDaemon.output();
+    EXPECT_TRUE(posted({"Backup failed", "second", "failure"}, "1")) << mockDaemon.output();
+    click(2);
+    EXPECT_TRUE(soon([&] { return opened == Matters{"sourceLow"}; }));
+    click(1);
+    EXPECT_TRUE(soon([&] { return opened == Matters{"sourceLow", "failure"}; }));
+    // Closing the failure gives up its id alone.
+    emit(daemon, daemonPath, daemon, "NotificationClosed", "uu", "[<uint32 1>, <uint32 2>]");
+    settle();
+    EXPECT_TRUE(posted({"Startup disk is low on space", "3 GB", "sourceLow"}, "2")) << mockDaemon.output();
+    EXPECT_TRUE(posted({"Backup failed", "third", "failure"}, "0")) << mockDaemon.output();
+    click(2);
+    EXPECT_TRUE(soon([&] { return opened == Matters{"sourceLow", "failure", "sourceLow"}; }));
+}
+
 TEST_F(NotificationsTest, ADaemonThatHangsGetsTheNewestOnceItGoesOn) {
     SKIP_WITHOUT_MOCKS();
     const PeerProcess mockDaemon(mock("notification_daemon"), bus.variables());
@@ -171,9 +211,12 @@
     mockDaemon.freeze();
     for (const char* const body : {"first", "second", "third"})
         notifications.post({"Backup failed", body, "failure"});
+    // Another matter waits beside the failure and does not push it out.
+    notifications.post({"Startup disk is low on space", "5 GB", "sourceLow"});
     settle();
     mockDaemon.goOn();
     EXPECT_TRUE(soonPrinted(mockDaemon, "\"third\"")) << mockDaemon.output();
+    EXPECT_TRUE(soonPrinted(mockDaemon, "\"5 GB\"")) << mockDaemon.output();
     // "first" may already have been sent before the freeze, but "second" was superseded by "third"
     // while it waited.
     EXPECT_EQ(mockDaemon.output().find("\"second\""), std::string::npos) << "nobody could have seen it";
@@ -192,7 +235,13 @@
         notifications.post({"Backup failed", "", "failure"});
         EXPECT_TRUE(soonPrinted(mockDaemon, R"(Notify "Norvane" 0 )")) << mockDaemon.output();
         settle();
-        emit(daemon, daemonPath, daemon, "ActionInvoked", "us", "[<uint32 1>, <'default'>]");
+        // The other matter had id 2 on the old bus, which means nothing on the new one.
+        notifications.post({"Startup disk is low on space", "", "sourceLow"});
+        EXPECT_TRUE(soonPrinted(mockDaemon,
+                                R"(Notify "Norvane" 0 "org.norvane.Norvane" "Startup disk is low on space")"))
+            << mockDaemon.output();
+        settle();
+        click(1);
         // The daemon on each bus starts its ids at 1, so id 1 is ours both times.
         EXPECT_TRUE(soon([&] { return opened.size() == (again ? 2U : 1U); }));
         mockDaemon.freeze();
